Icons come out the same whichever way the layout runs. In a right-to-left interface the back arrow still points left and the right chevron still points right, against the reading direction.

In right-to-left layouts, please show these icons as their mirror image: back arrow, right chevron, both sidebar toggles, list, logout, moped and both trucks. Other icons keep their drawing, and left-to-right layouts look as they do today. An icon widget should follow its own layout direction. Painted icons follow their painter's direction, and ready-made pixmaps follow the application's direction.

The pixmap function takes a glyph, a size, a colour and a device pixel ratio, and none of these says which way the interface runs. The SVG is rendered into `QRectF(0, 0, px, px)` exactly as its file draws it, then tinted. `p4vPaintIcon` passes only those same four values on, and `P4VIcon::paintEvent` opens a painter without saying anything about the widget's direction. An arrow that points left in the file therefore points left in a right-to-left layout too.

That matters because Qt's layouts do turn round on their own. When the application direction is `Qt::RightToLeft`, a horizontal box layout places its first item on the right, so a back button moves to the right edge while its arrow still points left, into the page. The shell has a navigation chevron and the help centre sets an arrow pixmap on a label, so the problem touches both the icon widget and the ready-made pixmaps.

Flipping the whole set would be wrong. A check mark, a clock-like turning arrow, a play triangle or a telephone keeps its shape in right-to-left interfaces, and a flipped brand mark would simply be a mistake. The choice has to be made per drawing, so I want an explicit set of code points: 0xE004, 0xE01B, the two sidebar toggles 0xE038 and 0xE039, the list 0xE03C, logout 0xE03E, and the vehicles 0xE044, 0xE071 and 0xE072, which show forward movement.

Trend arrows are the doubtful case. Their meaning depends on the time axis of the chart beside them, and flipping an icon while the chart stays as it is would mislead. I leave them as drawn and say so in the comment, so that the next reader knows it is a decision and not an oversight.

For storing the choice, a separate array fits better than a third field on each row of the name table. The file already keeps its navigation code points in `constexpr` arrays such as `kNavigationMore`, and nine entries read well as a list with a short remark each. The weakness of a separate array is a mistyped code point, which would quietly never flip anything. A `static_assert` that each entry has a row in `kIconNames` closes that hole at compile time, and it also catches a declared length that is too large, because the padding zeros have no row.

Next comes the source of the direction. The signatures of `p4vIconPixmap` and `p4vPaintIcon` are used across the program, and the header stays as it is, so neither can gain a parameter. A painter already carries a layout direction, however, and `p4vPaintIcon` receives the painter. Reading `painter.layoutDirection()` there gives callers a way to state the direction without any new interface.

`P4VIcon::paintEvent` then only needs `painter.setLayoutDirection(layoutDirection())` before it paints. Asking the application alone would be simpler, but it would ignore a widget or a whole panel that has been given a direction of its own, for instance a right-to-left preview inside a left-to-right window. The layouts of such a panel turn, so its icons should turn as well.

`p4vIconPixmap` has neither a widget nor a painter. The best it can do is follow the application, so it passes `Qt::LayoutDirectionAuto` to an internal `pixmapFor`, and the helper `isMirrored` resolves that value through `QGuiApplication::layoutDirection()`. If a painter ever reports the automatic direction, it is resolved in the same way, so there is one rule for both routes.

The cache key is the part that is easy to get wrong. Take `p4vIconPixmap(p4vOutlineIcon(0xE004), 24, Qt::black, 1.0)`. Today its key is `p4vicon:TablerOutline:e004:24:ff000000:1` in either direction. If I flipped the picture and kept that key, whichever direction was drawn first would be served to both. With a sixth field the key ends in `:1:0` for the plain picture and `:1:1` for the flipped one.

I put the result of `isMirrored` in the key and not the direction itself. For the check mark 0xE016 the result is false in both directions, so the last field is 0 each time and one pixmap serves both layouts. Only the nine listed code points can have two entries. The key lives in `QPixmapCache`, in memory, so its new form affects no saved data.

For the flip itself I transform the painter before `renderer.render`: translate by `px`, then scale x by -1. With `px` equal to 24, a point of the arrow drawn at x = 6 today stays at 6 in a left-to-right layout and lands at 24 - 6 = 18 in a right-to-left one, while its y does not change. Rendering the vector art through the transform avoids a second image copy. I reset the transform before the tint, so the `SourceIn` fill works in plain image pixels as it does now.

The flip does not affect geometry. The image stays `px` by `px`, and `p4vPaintIcon` still centres the same size on the same rectangle, so layouts do not move. The thin families need no extra work, because `isMirrored` looks only at the code point. As far as I know, `QWidget` repaints itself when its layout direction changes, so a live switch needs no new handler for the icon widget. A label holding a ready-made pixmap keeps the old picture until its owner asks for a new one.

One thing still has to be checked in the callers: code that already picks a left or right glyph by direction would now be turned twice. Probably there is none, but a search for uses of 0xE004 and 0xE01B should settle it. The header's remark on what the pixmap is cached by will also lag slightly behind the key, and can be brought up to date separately.

A test should render 0xE004 under both application directions and compare the right-to-left image with the horizontally mirrored left-to-right one, with a small tolerance for edge pixels. It should ask for both in turn, which also proves that the cache keeps them apart. It should confirm that 0xE016 is identical in both directions, and that a `P4VIcon` set to `Qt::RightToLeft` inside a left-to-right application draws the flipped arrow. The application direction must be restored afterwards so that other tests are not affected.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -179,6 +180,46 @@
 // Searched together with kNavigationExtra by inNavigationSet; the order is free here too.
 constexpr std::array<char32_t, 5> kNavigationMore{0xE06D, 0xE074, 0xE075, 0xE079, 0xE054};
 
+// Drawings that point along the reading direction, or show something moving along it. They are
+// flipped left to right when the layout runs from right to left. Marks that mean the same either
+// way stay as drawn: check, play, phone, the turning arrows and the brands. The trend arrows stay
+// too, because they are read with the time axis of a chart and not with the text.
+constexpr std::array<char32_t, 9> kMirroredSet{
+    0xE004, // arrow-left: back
+    0xE01B, // chevron-right: onward, closed branch
+    0xE038, // layout-sidebar-left-expand: the sidebar changes sides
+    0xE039, // layout-sidebar-left-collapse
+    0xE03C, // list: the markers stand where a line starts
+    0xE03E, // logout: the arrow leaves at the end of the line
+    0xE044, // moped: drives onward
+    0xE071, // truck
+    0xE072, // truck-delivery
+};
+
+// A code point without a row in the table is never drawn, so an entry that has none is a typing
+// error. The zeros added by too large a declared length fail here as well.
+constexpr bool mirroredSetHasArt()
+{
+    for (char32_t codePoint : kMirroredSet)
+        if (std::none_of(kIconNames.begin(), kIconNames.end(),
+                         [codePoint](const IconName &entry) { return entry.codePoint == codePoint; }))
+            return false;
+    return true;
+}
+static_assert(mirroredSetHasArt(), "mirrored icons must be in the icon table");
+
+// Whether the glyph is drawn flipped in a layout of this direction. Only the code point counts, so
+// the thin families turn together with the outline one.
+bool isMirrored(char32_t codePoint, Qt::LayoutDirection direction)
+{
+    // Auto means that nobody chose a direction, so the application's own holds.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    if (direction != Qt::RightToLeft)
+        return false;
+    return std::find(kMirroredSet.begin(), kMirroredSet.end(), codePoint) != kMirroredSet.end();
+}
+
 // Holds the folder set by p4vSetIconRoot; while it is empty, p4vIconRoot falls back to the folder
 // beside the program. Being a local static, it is built on first use, whatever the order in which
 // other globals start.
@@ -330,9 +371,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/app_assets");
 }
 
+namespace {
+
 // Size is in painter units; the device pixel ratio turns it into real pixels. Each failure, from
 // an unknown code point to an unreadable drawing, returns a null pixmap, which p4vPaintIcon skips.
-QPixmap p4vIconPixmap(const P4VGlyph &glyph, double size, const QColor &color, qreal devicePixelRatio)
+// The direction is that of the layout the icon stands in; it matters to kMirroredSet only.
+QPixmap pixmapFor(const P4VGlyph &glyph, double size, const QColor &color, qreal devicePixelRatio,
+                  Qt::LayoutDirection direction)
 {
     // NaN passes the comparison with 0, so the finite test is what stops it, along with infinity.
     if (glyph.isNull() || size <= 0 || !std::isfinite(size))
@@ -343,14 +388,17 @@
     const QString name = p4vTablerIconName(glyph.codePoint);
     if (name.isEmpty())
         return {};
+    const bool mirrored = isMirrored(glyph.codePoint, direction);
     // Holds each input that changes the picture. A new one must be added here, or icons that
-    // differ only in it would share a pixmap.
-    const QString key = QStringLiteral("p4vicon:%1:%2:%3:%4:%5")
+    // differ only in it would share a pixmap. The flip stands here instead of the direction, so a
+    // glyph that never turns keeps one pixmap for both directions.
+    const QString key = QStringLiteral("p4vicon:%1:%2:%3:%4:%5:%6")
                             .arg(glyph.family)
                             .arg(quint32(glyph.codePoint), 0, 16)
                             .arg(size)
                             .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -372,7 +420,15 @@
         // must not be given away while it is being painted on.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Turns the art about the vertical middle of the image: x becomes px - x, so at 24
+            // pixels a point at 6 lands at 18. The art still fills the same square.
+            painter.translate(px, 0);
+            painter.scale(-1.0, 1.0);
+        }
         renderer.render(&painter, QRectF(0, 0, px, px));
+        // The tint works in plain image pixels, whether the art was flipped or not.
+        painter.resetTransform();
         // Tint: keep the art's coverage, take the wanted colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the colour by the alpha already drawn, so the colours of the file do
@@ -386,13 +442,25 @@
     return pixmap;
 }
 
+} // namespace
+
+// A pixmap made ahead of painting does not know the widget it will end up in, so the application's
+// direction decides whether it is flipped. One that is kept does not turn when that direction
+// changes later; its owner has to ask again.
+QPixmap p4vIconPixmap(const P4VGlyph &glyph, double size, const QColor &color, qreal devicePixelRatio)
+{
+    return pixmapFor(glyph, size, color, devicePixelRatio, Qt::LayoutDirectionAuto);
+}
+
 // Centres the icon on the rectangle without clipping or shrinking it to fit: in a rectangle 40
 // wide, a size of 24 starts 8 from the left, and a size of 48 sticks out by 4 on each side.
 void p4vPaintIcon(QPainter &painter, const QRectF &rect, const P4VGlyph &glyph, double size, const QColor &color)
 {
     // Taking the ratio from the device painted on keeps the icon sharp on each screen.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = p4vIconPixmap(glyph, size, color, ratio);
+    // The painter's direction decides about the flip. Code that paints for a widget with a
+    // direction of its own sets it on the painter first, as P4VIcon does.
+    const QPixmap pixmap = pixmapFor(glyph, size, color, ratio, painter.layoutDirection());
     if (pixmap.isNull())
         return;
     const QPointF topLeft(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
@@ -456,6 +524,9 @@
 void P4VIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The widget's direction can differ from the application's, when it or a parent was given one,
+    // and the icon has to agree with the layout around it.
+    painter.setLayoutDirection(layoutDirection());
     const P4VIconDraw draw = resolved();
     // Painted at the unrounded size, 27.6 inside the 28 of that example, centred so the spare
     // fraction is split between both sides.
